The tests for the predefined-character editor check undo once, for a single painted cell, and never check redo. They should also pin down the undo history:

- which step undo and redo would take next after painting, erasing, clearing and a block stamp that paints nothing
- that the extent follows each step back
- that a dragged stroke is one step
- that a cancelled stroke leaves no step
- that "New" starts without any history

This matters because a mistake here silently loses or resurrects a user's drawing. No existing check may be dropped or loosened.

The editor is a grid with an undo history, but these tests hardly look at that history. The only use of it is at the end of the test that presses cell 3: it releases the stroke, calls `undo` and expects 0 x 0. That covers one step with one cell in it, taken back once. Whether the step can be redone, what it is called and whether other actions leave a step are all open questions there.

The gap shows most clearly in the test that clears a drawing during an edit. It checks that the view is empty, that `work()` is blank and that the stored entry is untouched. All of that would still hold if `clear` wiped the history along with the cells, and the user could then never get the drawing back. The `CharacterEditor` interface promises that clearing is one undo step, so the test can hold it to that.

I want one way to ask about the history, in the same spirit as `expectExtent`, which checks the numbers and the label texts together. The new fixture helper `expectHistory` takes the name of the step that undo would take and the name of the step that redo would take, both empty by default. It compares `canUndo` and `canRedo` with whether a name is given, and `undoName` and `redoName` with the names themselves. A bare `expectHistory()` then reads as "nothing to undo, nothing to redo".

Checking only `canUndo` would be shorter, but it cannot tell a stroke from an erasure, so a step recorded under the wrong name would pass. The grid also exposes its `History` object with a step count. I leave that alone, because a test that counts stored steps ties itself to how they are kept, whereas the names are what the Edit menu shows. I write the names as plain texts, "Stroke", "Erase" and "Clear", so that the tests state what a user reads.

The clear test makes a good worked example. Its entry has code 65 in cell 0 and code 145 in cell 15, with extent 6 x 2. Today the test ends with the draft blank. With the new lines it goes on: the next step to undo is "Clear", and after `undo` the draft equals the entry again. Cell 15 is row 1, column 5, so measuring gives 6 x 2, which is the stored extent, and the comparison with `entry` is exact. I also check the picture in cell 15, since codes could return without their looks.

Erasing deserves a longer walk back, because there the extent changes in jumps. The test ends with cells 25, 27 and 3 erased in that order and the extent at 0 x 0. Undoing once returns cell 3 and gives 4 x 1. Undoing again returns cell 27, which is row 2, column 7, and gives 8 x 3. The third undo returns cell 25, and the extent stays 8 x 3, so the extent alone cannot prove that anything happened. For that reason I check the code in cell 25 on both sides of the third undo: 32 before it and 65 after it. At that point undo would take a "Stroke" and redo an "Erase".

The stamp case is the opposite one. The press there changes no cell, although the extent is measured again and goes from the stored 5 x 4 to 1 x 1. The grid is documented to record no step for a write that changes nothing, so the history must stay empty. Without this check, an empty step could slip in, and the user would press undo once with no visible effect.

Starting a new drawing after an edit needs a check on both sides. Before `startNew` the painted cell 20 must have left a "Stroke" step, otherwise an empty history afterwards proves nothing. After `startNew` there must be no step. I also call `undo` at that point, so that the checks already following it, on the name, the view and the draft, show that the old drawing does not come back.

For a single press, the existing test stops once the undo has given 0 x 0. I continue with `redo` there and expect the same report as for the press: the editor changed and no field cell did. The extent returns to 4 x 1, the code in cell 3 is 65 again, and the step moves back to the undo side.

The pointer's path needs a test of its own, since `paint` is one click, that is, a press and a release. In the new test the stroke is pressed at cell 3 and moved to cell 6, which also fills cells 4 and 5 and gives 7 x 1. It then moves to cell 16, directly below cell 6, and gives 7 x 2. A single undo must empty the draft and a single redo must restore all five cells. If each move recorded its own step, one undo would only take cell 16 back and the comparison with a blank draft would fail.

A cancelled stroke is easily confused with an undone one, because both restore the cells. The difference lies in redo: a cancelled stroke is forgotten, so nothing may be left to redo. I paint cell 0 first and then drag a special glyph from cell 0 to cell 2, which overwrites the first glyph and widens the extent to 3 x 1. After `cancel` the whole view must equal the one taken before the press, the extent is 1 x 1, and the only step left is the earlier "Stroke".

The comment at the top says that each test checks up to three things separately. The history becomes a fourth, so that sentence has to change with the tests. Every existing expectation stays as it is, and nothing outside the tests is touched. What I rely on beyond these lines is the documented behaviour of the grid and its history, which the program's own Edit menu probably depends on as well.

@@ -2,8 +2,8 @@
  * Exercises the predefined-character editor: `startNew` and `startEdit` open a draft in the edit
  * layout, brushes paint its cells, and the draft's width and height are measured from what is
  * painted. Every test works through the fixture's `p.editor`, `p.library` and `state`. Each checks
- * up to three things separately: the draft codes from `work()`, the editor's `GridView`, and the
- * library entries. That way each test shows which of them an action touches.
+ * up to four things separately: the draft codes from `work()`, the editor's `GridView`, the undo
+ * history, and the library entries. That way each test shows which of them an action touches.
  */
 #include "core/field.h"
 #include "document/charactereditor.h"
@@ -42,6 +42,16 @@
         EXPECT_EQ(work().height, height) << context;
         EXPECT_EQ(p.editor.view().width_text, std::to_string(width)) << context;
         EXPECT_EQ(p.editor.view().height_text, std::to_string(height)) << context;
+    }
+
+    // Checks which steps `undo` and `redo` would take next, by name; an empty name means that there
+    // is none.
+    void expectHistory(const std::string &undo = {}, const std::string &redo = {})
+    {
+        EXPECT_EQ(p.editor.canUndo(), !undo.empty());
+        EXPECT_EQ(p.editor.undoName(), undo);
+        EXPECT_EQ(p.editor.canRedo(), !redo.empty());
+        EXPECT_EQ(p.editor.redoName(), redo);
     }
 
     // Adds `count` entries named "c0", "c1", and so on, each 1 x 1 with code 65 in cell 0, to
@@ -168,6 +178,18 @@
     expectExtent(4, 1); // down to the next row above that holds a glyph
     paint(3);
     expectExtent(0, 0);
+    expectHistory("Erase");
+
+    // Undo brings the glyphs back, last erased first, and the extent follows.
+    p.editor.undo();
+    expectExtent(4, 1, "3 back");
+    p.editor.undo();
+    expectExtent(8, 3, "27 back");
+    EXPECT_EQ(work().codes[25], 32);
+    p.editor.undo();
+    expectExtent(8, 3, "25 back");
+    EXPECT_EQ(work().codes[25], 65);
+    expectHistory("Stroke", "Erase");
 }
 
 // `startEdit` shows the entry's stored 5 x 4 as it is. A later paint, even one that changes no
@@ -188,6 +210,7 @@
         EXPECT_EQ(p.editor.view().cells, cellsBefore);
         EXPECT_EQ(work().codes[3], 32);
         expectExtent(1, 1, "stamp");
+        expectHistory(); // no cell changed, so there is no step to undo
     }
     EXPECT_EQ(stored(0), make_predef({{0, 65}}, 5, 4)); // the entry waits for a save
 }
@@ -245,8 +268,11 @@
     p.editor.startEdit(state, p.library);
     brush = letter_brush(29);
     paint(20);
+    expectHistory("Stroke");
 
     ASSERT_EQ(p.editor.startNew(state, p.library), EditorStart::Started);
+    expectHistory();
+    p.editor.undo(); // must not bring the old drawing back
     EXPECT_EQ(p.editor.name(), "");
     EXPECT_EQ(p.editor.edits(), std::nullopt);
     EXPECT_EQ(p.editor.view(), (GridView{{}, "0", "0"}));
@@ -269,6 +295,13 @@
     EXPECT_EQ(p.editor.view(), (GridView{{}, "0", "0"}));
     EXPECT_EQ(work(), blank_predef());
     EXPECT_EQ(stored(0), entry);
+
+    // Clearing is one step; undoing it returns the whole drawing with its extent.
+    expectHistory("Clear");
+    p.editor.undo();
+    EXPECT_EQ(work(), entry);
+    EXPECT_EQ(p.editor.view().cells[15].picture, Picture::smallSpecial(0));
+    expectHistory({}, "Clear");
 }
 
 // Leaving the editor keeps the draft, name and index. A later `startEdit` loads the other entry
@@ -350,4 +383,52 @@
     EXPECT_TRUE(undone.editor);
     EXPECT_FALSE(undone.cells.any());
     expectExtent(0, 0, "undone");
-}
+    expectHistory({}, "Stroke");
+
+    const Changes redone = p.editor.redo();
+    EXPECT_TRUE(redone.editor);
+    EXPECT_FALSE(redone.cells.any());
+    expectExtent(4, 1, "redone");
+    EXPECT_EQ(work().codes[3], 65);
+    expectHistory("Stroke");
+}
+
+// A press and the moves after it are one step. The move from cell 3 to cell 6 also paints 4 and 5;
+// cell 16 lies directly below cell 6, so the extent ends at 7 x 2.
+TEST_F(PredefEditorTest, ADraggedStrokeIsOneUndoStep)
+{
+    ASSERT_EQ(p.editor.startNew(state, p.library), EditorStart::Started);
+    brush = letter_brush(29);
+    p.editor.press(3, brush);
+    p.editor.move(6);
+    expectExtent(7, 1, "along the row");
+    p.editor.move(16);
+    p.editor.release();
+    const Predef drawn = make_predef({{3, 65}, {4, 65}, {5, 65}, {6, 65}, {16, 65}}, 7, 2);
+    EXPECT_EQ(work(), drawn);
+
+    p.editor.undo();
+    EXPECT_EQ(work(), blank_predef());
+    expectHistory({}, "Stroke");
+    p.editor.redo();
+    EXPECT_EQ(work(), drawn);
+    expectHistory("Stroke");
+}
+
+// Unlike `undo`, `cancel` forgets the stroke: the earlier one stays and nothing can be redone.
+TEST_F(PredefEditorTest, ACancelledStrokeLeavesNoStep)
+{
+    ASSERT_EQ(p.editor.startNew(state, p.library), EditorStart::Started);
+    brush = letter_brush(29);
+    paint(0);
+    const GridView before = p.editor.view();
+
+    brush = special_brush(0);
+    p.editor.press(0, brush);
+    p.editor.move(2);
+    expectExtent(3, 1, "open stroke");
+    p.editor.cancel();
+    EXPECT_EQ(p.editor.view(), before);
+    expectExtent(1, 1, "cancelled");
+    expectHistory("Stroke");
+}
